The three table-driven conversion tests, one for reading numbers and two for writing them, each run as a single test. If a text in the reading table makes ReadNumber throw, the test stops there without saying which text it was, and the later rows are skipped. When a row of a writing table fails, the expected text is printed twice and the input number is missing. Each row should pass or fail on its own and be reported with its input and expected result. Keep every row and check; the names of these tests may change.

The tests TakesTheLeadingNumber, FifteenSignificantDigits and RoundsHalvesAwayFromZero share one shape. Each declares a local struct Row, fills an array called rows and walks it with a for loop around a single EXPECT_EQ. As far as GoogleTest is concerned, each table is one test, so everything it can say about a particular row beyond the two compared operands has to be streamed into the assertion by hand. The weaknesses I want to remove all come from that shape.

The reading table suffers most. ReadNumber reports an out-of-range number by throwing arith::ArithmeticFailure, and the loop calls it inside the arguments of EXPECT_EQ. If a row throws, the comparison is never made, so the streamed row.text is never printed either. The exception leaves the test body, GoogleTest reports its what() text, which is just "arithmetic failure", and the remaining rows do not run.

The writing tables have a quieter problem. Their loops stream row.text after the assertion, but row.text is already the second operand of EXPECT_EQ, so its value is printed anyway. The number that went in, row.value, appears only as an expression in the source text of the first operand and not as a value. To find the offending input, the reader has to search the table for the expected string.

Value-parameterised tests are GoogleTest's own form for this, so I turn each table into a fixture derived from TestWithParam, a short TEST_P body and an INSTANTIATE_TEST_SUITE_P holding the rows. Each row then becomes a separate test with its own result. An exception ends only that row's test, and the framework prints the parameter of a failing test without any help from the assertion.

I considered keeping the loops and adding SCOPED_TRACE to each iteration. That would improve the message of a failed comparison, but the trace object is destroyed while an escaping exception unwinds the stack, so the throwing case would still be anonymous and the later rows would still be lost. Wrapping each call in a try block would cure that, at the price of more hand-written plumbing in a test whose whole content should be its table.

For the parameter type I use std::pair with std::string on the text side instead of a named struct. GoogleTest would print a plain struct as raw bytes unless I wrote a printer for it, and a const char* member would come out with its address. A pair of a string and a number prints readably as it is, with control characters in the string escaped. The pair loses the member names text and value, but a structured binding at the top of each body gives those names back. This needs the utility and vector headers, which I include directly.

Take the reading row "abc", which expects 0, and suppose ReadNumber wrongly threw on it. Under the present loop the output is the exception description for TakesTheLeadingNumber as a whole, and "4,5" and everything after it go unchecked. Under the new form the failing test is Rows/ReadNumberTable.TakesTheLeadingNumber/1, reported with the pair of "abc" and 0, while "4,5" still runs as number 2. When the conversion is right, both forms compare the same value with 0 and pass.

On the writing side, take -0.0005f, which expects "-0.001". If ThreeDecimalText returned "0.000" instead, the present message would show "0.000", then "-0.001", then "-0.001" again from the streamed text. The new assertion message shows the two strings once each, and the parameter beside them contains the float that was passed in.

Two of the loops are followed by assertions that do not belong to the table: NumberText with a comma for -2.5 and 1.5e-7, and ThreeDecimalText with a comma for -3.901748f. They cannot stay in a parameterised body, where they would repeat for every row, so they become ordinary tests of their own named for the regional separator. Their expected strings stay exactly as they are. The comments explaining the rows stay next to the rows, inside the instantiation.

The table rows themselves need no rewriting, because each braced entry initialises a pair just as it initialised a Row, and an integer literal such as 100 still converts to double. The visible consequence is in the test names: the three tables now run under names with the Rows/ prefix and an index, so any saved filter that selects the old names would have to be adjusted. Whether one exists still has to be checked. No further test is needed, since the same inputs and expectations are what pin the conversions down.

@@ -11,6 +11,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "calculator/conversions.h"
 #include "calculator/failure_text.h"
@@ -23,17 +25,22 @@
 using calculator::ReadNumber;
 using calculator::ThreeDecimalText;
 
-TEST(ReadNumber, TakesTheLeadingNumber)
-{
-    struct Row {
-        const char* text;
-        double value;
-    };
+// In each table below a row is a test of its own: the input, then the result it must give.
+class ReadNumberTable : public ::testing::TestWithParam<std::pair<std::string, double>> {};
+
+TEST_P(ReadNumberTable, TakesTheLeadingNumber)
+{
+    const auto& [text, value] = GetParam();
+    EXPECT_EQ(ReadNumber(text, ".").value(), value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ReadNumberTable,
     // Blanks, tabs and newlines are skipped even between digits, so "1 000" is 1000. Reading stops
     // at the first character that cannot continue the number, and an exponent without digits is
     // dropped: "2e+" is 2. Text with no leading number gives 0, and so does an underflow such as
     // 1e-400.
-    const Row rows[] = {
+    ::testing::ValuesIn(std::vector<ReadNumberTable::ParamType>{
         {"", 0},
         {"abc", 0},
         {"4,5", 4},
@@ -57,10 +64,7 @@
         {"1e-400", 0},
         {"00012.50", 12.5},
         {"1.7976931348623157e308", std::numeric_limits<double>::max()},
-    };
-    for (const Row& row : rows)
-        EXPECT_EQ(ReadNumber(row.text, ".").value(), row.value) << '"' << row.text << '"';
-}
+    }));
 
 // A plain decimal is read by a short path; with a blank in front, the same text goes the general
 // way. Both must give the same double, bit for bit.
@@ -112,15 +116,19 @@
     EXPECT_EQ(ReadNumber("4,876", ".").value(), 4.0);
 }
 
-TEST(NumberText, FifteenSignificantDigits)
-{
-    struct Row {
-        double value;
-        const char* text;
-    };
+class NumberTextTable : public ::testing::TestWithParam<std::pair<double, std::string>> {};
+
+TEST_P(NumberTextTable, FifteenSignificantDigits)
+{
+    const auto& [value, text] = GetParam();
+    EXPECT_EQ(NumberText(value, "."), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, NumberTextTable,
     // Rounding to 15 digits comes before the choice of form: 999999999999999.9 rounds up to 1E+15,
     // while 0.000099999999999999995 becomes 0.0001 and stays plain. Negative zero loses its sign.
-    const Row rows[] = {
+    ::testing::ValuesIn(std::vector<NumberTextTable::ParamType>{
         {87.464, "87.464"},
         {1.0 / 3, "0.333333333333333"},
         {2.0 / 3, "0.666666666666667"},
@@ -137,8 +145,10 @@
         {0.000099999999999999995, "0.0001"},
         {1.2345678901234567e20, "1.23456789012346E+20"},
         {-533.333333333332, "-533.333333333332"},
-    };
-    for (const Row& row : rows) EXPECT_EQ(NumberText(row.value, "."), row.text) << row.text;
+    }));
+
+TEST(NumberText, WritesTheRegionalSeparator)
+{
     EXPECT_EQ(NumberText(-2.5, ","), "-2,5");
     EXPECT_EQ(NumberText(1.5e-7, ","), "1,5E-07");
 }
@@ -150,15 +160,19 @@
     EXPECT_EQ(IntegerText(0), "0");
 }
 
-TEST(ThreeDecimalText, RoundsHalvesAwayFromZero)
-{
-    struct Row {
-        float value;
-        const char* text;
-    };
+class ThreeDecimalTextTable : public ::testing::TestWithParam<std::pair<float, std::string>> {};
+
+TEST_P(ThreeDecimalTextTable, RoundsHalvesAwayFromZero)
+{
+    const auto& [value, text] = GetParam();
+    EXPECT_EQ(ThreeDecimalText(value, "."), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ThreeDecimalTextTable,
     // 0.0625 is exactly representable, so it is a true tie; rounding half to even would give
     // 0.062. A negative value that rounds to zero is written without its sign.
-    const Row rows[] = {
+    ::testing::ValuesIn(std::vector<ThreeDecimalTextTable::ParamType>{
         {4.876333f, "4.876"},
         {-3.901748f, "-3.902"},
         {0.2f, "0.200"},
@@ -170,8 +184,10 @@
         {-0.0001f, "0.000"},
         {-0.0005f, "-0.001"},
         {3.4028235e38f, "340282346638528859811704183484516925440.000"},
-    };
-    for (const Row& row : rows) EXPECT_EQ(ThreeDecimalText(row.value, "."), row.text) << row.text;
+    }));
+
+TEST(ThreeDecimalText, WritesTheRegionalSeparator)
+{
     EXPECT_EQ(ThreeDecimalText(-3.901748f, ","), "-3,902");
 }
 
